CopyFileBuffered can report success for a copy that did not reach the disk. Some file systems, network mounts and quotas in particular, accept the writes and only report the error when the destination is closed, and that error is currently thrown away. The sample file code relies on the return value when it saves a work file, so data could be lost silently. Such a copy should return false and, in interactive mode, show the usual copy error box. The destination should already be closed when that box appears after a copy attempt. Copies that close cleanly should still return true.

The destination descriptor is owned by an Fd, and the only place that closes it is the Fd destructor. The destructor calls close and discards the result, and it runs while CopyFileBuffered is returning, when the return value has already been decided. So if close is the call that fails, nothing in the function can react to it. The result depends on complete alone, which the function tests right after futimens.

That matters because a successful write only means that the kernel accepted the bytes. NFS, and file systems that check quotas late, may return EIO, ENOSPC or EDQUOT from close for data that earlier writes appeared to store. The header promises true when every byte was copied. The sample file code tests that result when it copies its work file back over the real file, so a false success there probably makes the program treat the work as saved.

Take a source of 10000 bytes copied to a mount whose quota is exceeded, where the writes of 8192 and 1808 bytes are both accepted and close returns -1 with EDQUOT. At present complete is still true after futimens, the function returns true, and the destructor drops the -1. With an explicit, checked close, complete becomes false and the function goes through fail() and returns false. For the same 10000 bytes on a local disk, where close returns 0, the result is true both before and after.

The close has to happen inside the function body, before complete is tested, so Fd needs a way to close early and report the outcome. I give it a Close method that takes the descriptor out of fd_ with std::exchange, leaves -1 behind, and returns whether close succeeded. The destructor can then simply call Close. After an early close it finds -1 and does nothing, so the descriptor is not closed twice. Without that reset, the second close could hit an unrelated file that another thread has opened under the same number.

I considered calling fsync before returning, since it would also catch errors that even close does not report. However, it forces a wait for the disk on every copy, and this function exists to keep the windows responsive. Checking close costs nothing extra, because the descriptor is closed anyway. The remaining limit is that a local file system may still fail to write back data after a clean close, and I accept that here.

An interrupted close needs a decision. Reads in this file retry after EINTR, but retrying close is wrong on Linux, because the descriptor has already been released by then. Close therefore calls the system once and treats EINTR like any other error. This can in principle turn a good copy into a reported failure, but the state of the data is unknown at that point, and a false alarm is safer than a silent loss.

The order at the end of the function matters too. futimens works on the descriptor, so it has to stay ahead of the close, and the times are still set even when the copy failed. The close also runs when complete is already false, because otherwise the destination would stay open for as long as the modal error box is shown. In that case the result of the close changes nothing, and fail() is still called only once. The comment at the top of the file says that the wrapper closes each descriptor on return, so it has to describe the early close as well.

A failing close is hard to provoke in a unit test without a special file system or an interposed close, so I would not make the test suite depend on one. What a test can pin down is the ordinary path: a copy of more than one block and a copy of an empty file both return true, and the destination carries the source's modification time. The time check is the useful one, because it would fail if futimens were ever moved behind the close.

@@ -1,9 +1,11 @@
 /*
  * Copies one regular file to another through POSIX descriptors, in 8192-byte blocks, and lets Qt
- * process pending events around each write. The Fd wrapper closes each descriptor when the
- * function returns, on every path. Reads retry after signal interruptions, and writes loop until
- * the whole block is written. A count short of the block therefore means failure, and the
- * interactive mode reports it in a message box.
+ * process pending events around each write. The destination is closed before the result is
+ * decided, because a file system may hold back a write error until then. The Fd wrapper closes
+ * whatever is still open when the function returns, on every path. Reads retry after signal
+ * interruptions, and writes loop until the whole block is written. A count short of the block or
+ * a failed close of the destination therefore means failure, and the interactive mode reports it
+ * in a message box.
  */
 #include "util/filecopy.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,17 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0)
-            close(fd_);
+    ~Fd() { Close(); }
+
+    // Closes the descriptor now and returns whether the system reported no error. Without an open
+    // descriptor it does nothing and returns true, so the destructor may follow an early close.
+    // An interrupted close is not retried and counts as an error: Linux has already released the
+    // descriptor, and another thread may have been given the same number.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
     }
+
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -120,9 +130,14 @@
     }
 
     // The source's access and modification times are given to the destination even when the copy
-    // failed, before the failure is reported.
+    // failed, before the failure is reported. This needs the descriptor, so it precedes the close.
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     futimens(out.get(), times);
+    // Blocks that write accepted may still be lost: network file systems and quotas can report the
+    // error only at the close. The close also runs after a failed copy, so the destination is not
+    // held open while the message box waits for an answer.
+    if (!out.Close())
+        complete = false;
     if (!complete)
         return fail();
     return true;
